The editor title bar smoke tests each repeat the same opening: write the settings with the window's title as the filename template, start the program in the tray, open a picture of that title and activate its window. The title is spelled twice per test, and the two spellings have to agree. A test also carries on after the program's tray item fails to register, so a second, misleading failure can follow. State that opening once for the three tests, and have a test stop when the start fails. Settings, checks and waits stay as they are.

Each of the three tests opens with the same sequence. It writes settings.json with "after screenshot" at 0 and a "Filename Template", calls startInTray, calls openInEditor, asserts that a window came back, and activates that window with xdotool. Only two things vary: the title, and in the first test two further "Advanced" values, "Image File Format" 1 and "Always Save" true. Everything else is copied, including the "no editor; errors: " message.

The copying has a small trap in it. The title stands once in the "Filename Template" and once in the openInEditor call, and nothing ties the two together. Someone who copies a test and renames only one of them gets a program configured for one title and a picture opened under another. In all three tests the two strings are equal, so a single argument can supply both.

There is a second weakness in how the start is checked. The fixture's startInTray is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. The tests call it as a plain statement, so after "no tray item registered" they go straight on to openInEditor. That probably ends in a further "no editor" failure, which says nothing new and draws attention away from the real cause.

I put the opening into one fixture method, startWithEditor, beside openInEditor. It takes the title, the optional that receives the window, and the remaining "Advanced" settings, which default to an empty object. It inserts the title as "Filename Template" into its own copy of that object. I considered returning the optional, as openInEditor does, but ASSERT macros need a void function, and a bare nullopt would no longer say which step failed. With an output parameter, the separate assertions for settings, window and activation keep their place and their message. A fixture member for the window would also work, but selectorCentre already has a parameter called editor, and a member of the same name would be shadowed there.

Fatal failures now have to travel up two levels. Inside startWithEditor, startInTray runs under ASSERT_NO_FATAL_FAILURE, and each test wraps its startWithEditor call the same way. Both wrappers matter. Without the inner one the helper would still go on to open the picture, and without the outer one a test could dereference an empty editor in its next steps. Each wrapper adds its own line to the failure output, which is acceptable because the first message remains the one that names the cause.

For the first test, the present lines write "General" with "after screenshot" 0, and "Advanced" with "Filename Template" set to "Smoke title", "Image File Format" 1 and "Always Save" true. With the helper, the test passes "Smoke title" and an object with the last two entries, and the insert adds the template, so the same three "Advanced" entries are written. For "Smoke move" the test passes no extra object, and "Advanced" holds just the template, as it does now. If the tray item does not register in that test, the present lines still call openInEditor("Smoke move"), whereas the new ones leave the helper and then the test before any picture is opened.

One difference between the tests should survive. The title test and the drag test run events for 300 ms after activating the window, while the scroll bar test begins sending its zoom keys directly. I leave that wait in the two tests that have it rather than moving it into the helper, because moving it would add a delay to the third test that it does not have today. The order of settings, start, picture and activation also stays the same, and the settings have to come first because the program is meant to find them when it starts.

No new case is needed, since the method is exercised by all three tests and what they check about the window is unchanged. What they should keep pinning down is that a window of the requested title appears and can be activated before anything is clicked or typed. The editor variable in the tests is no longer const, because the helper fills it, but it remains an optional window, so the existing editor->geometry expressions keep working as written.

@@ -50,6 +50,19 @@
         if (!white.save(path, "PNG") || program.runOnce({path}) != 0)
             return std::nullopt;
         return program.waitForWindow(title);
+    }
+    // Starts the program with the title as its filename template beside the other "Advanced"
+    // settings, opens a white picture of that title and activates its editor window.
+    void startWithEditor(const QString& title, std::optional<TavrilenProgram::Window>& editor,
+                         QJsonObject advanced = {})
+    {
+        advanced.insert("Filename Template", title);
+        ASSERT_TRUE(TavrilenProgram::writeSettings(
+            {{"General", QJsonObject{{"after screenshot", 0}}}, {"Advanced", advanced}}));
+        ASSERT_NO_FATAL_FAILURE(startInTray());
+        editor = openInEditor(title);
+        ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
+        ASSERT_TRUE(xdotool({"windowactivate", "--sync", editor->id}));
     }
     // Where the file-type selector shows in the title bar: the title field and the selector make
     // one dark field from x 212 on, joined by a dark line; a row above their texts is followed to
@@ -72,14 +85,9 @@
 
 TEST_F(EditorTopbarSmokeTest, ATitleTypedInTheBarAndTheTypePickedBesideItNameTheSavedFile)
 {
-    ASSERT_TRUE(TavrilenProgram::writeSettings(
-        {{"General", QJsonObject{{"after screenshot", 0}}},
-         {"Advanced",
-          QJsonObject{{"Filename Template", "Smoke title"}, {"Image File Format", 1}, {"Always Save", true}}}}));
-    startInTray();
-    const auto editor = openInEditor("Smoke title");
-    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", editor->id}));
+    std::optional<TavrilenProgram::Window> editor;
+    ASSERT_NO_FATAL_FAILURE(
+        startWithEditor("Smoke title", editor, QJsonObject{{"Image File Format", 1}, {"Always Save", true}}));
     tavrilen::test::runEventsFor(300);
 
     // The title field: right of the add-screenshot button, in the middle of the bar.
@@ -119,12 +127,8 @@
 
 TEST_F(EditorTopbarSmokeTest, TheWindowHasTheDrawnTitleBarAndADragOnItMovesTheWindow)
 {
-    ASSERT_TRUE(TavrilenProgram::writeSettings({{"General", QJsonObject{{"after screenshot", 0}}},
-                                                {"Advanced", QJsonObject{{"Filename Template", "Smoke move"}}}}));
-    startInTray();
-    const auto editor = openInEditor("Smoke move");
-    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", editor->id}));
+    std::optional<TavrilenProgram::Window> editor;
+    ASSERT_NO_FATAL_FAILURE(startWithEditor("Smoke move", editor));
     tavrilen::test::runEventsFor(300);
 
     // No frame of the desktop's: the window's first rows are the drawn bar, dark grey, with the
@@ -173,12 +177,8 @@
 
 TEST_F(EditorTopbarSmokeTest, ZoomedPastTheWindowTheCanvasShowsScrollBarsWithKnobsInTheMiddle)
 {
-    ASSERT_TRUE(TavrilenProgram::writeSettings({{"General", QJsonObject{{"after screenshot", 0}}},
-                                                {"Advanced", QJsonObject{{"Filename Template", "Smoke scroll"}}}}));
-    startInTray();
-    const auto editor = openInEditor("Smoke scroll");
-    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", editor->id}));
+    std::optional<TavrilenProgram::Window> editor;
+    ASSERT_NO_FATAL_FAILURE(startWithEditor("Smoke scroll", editor));
     // Eight steps of 1.2 make the white picture about four times as large as the canvas is wide.
     QStringList zoom{"key", "--delay", "60"};
     for (int step = 0; step < 8; ++step)
